When a write to an INI file is refused, the error text gives the reason but not where the problem is. A window's state is written as one group of keys, so a reason such as a bad character in a name leaves the reader guessing which entry caused it.

Let the error text of a refused write also name the section, and the key when a single entry is at fault. A write refused because the file would grow too large should name its section. Names must stay readable in the text even when they hold control characters or are very long. Error codes, and which writes are refused, stay the same.

`WriteGroup` asks `EntryProblem` about the section and the whole group of entries, and passes the returned reason straight to `WriteFailed`. That function puts the standard text of `IniWriteFailed` in front of the reason and returns false. The reason is a plain `std::string_view` about a kind of fault, so nothing in the resulting text says which entry failed. The size check has the same gap: "the file would exceed 1 MiB" does not say which section was being written.

This matters most for groups. The window code saves its state through `WriteGroup`, and one refused entry refuses the whole group. The caller gets false and a reason, and then has to compare every key and value with the rules by hand. The information is at hand when the refusal happens, so that is the right moment to put it in the text.

I keep the existing call to `EntryProblem` on the whole group as the only decision about refusal. Only after it has returned a reason does a second step, `RefusedNames`, look for the culprit. It first checks the section with no entries. If that already fails, only the section is named, because blaming the first key for a bad section would mislead. Otherwise it checks the entries one at a time and names the key of the first one that fails. A write whose entries pass does no extra work. I could instead loop over the entries up front and drop the group call, but `EntryProblem` may have rules that concern the group as a whole, and a loop would then accept something that is refused today. If no single entry fails alone, the text falls back to naming the section.

The names need care, because a refused name often contains the very thing it is refused for. A line break or NUL copied into the error text would split or truncate it wherever it is displayed. `Quoted` therefore writes bytes below 0x20, and 0x7F, as `\x` and two hex digits. The quotes also make an empty key visible as `""`. A name longer than 64 bytes is cut and ends in `...`, since a name may be refused for its length and would otherwise flood the message. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a group for section `QMClasses` with the entries `X` = `3` and `W=H` = `480`. The key `W=H` holds an equals sign, which cannot be written so that it reads back the same. At present the text ends with the bare reason. With the new lines the same reason is followed by ` (section "QMClasses", key "W=H")`, because `X` passes alone and `W=H` does not. For a section name made of `T`, a line feed and `U`, the suffix is ` (section "T\x0AU")` with no key, provided that `EntryProblem` judges the section when it gets no entries, as it probably does.

I leave the value out of the text. It can be long, and the key is enough to find it. The size refusal names only the section, because the limit applies to the text of the whole document, and no single key can fairly be blamed for it. The unreadable file refusal, next to the size check, keeps its present text, since it concerns the file and not what was passed in.

The additions come after the existing reason, so code that looks for the reason inside the text still finds it. A test that compares the full text of a refused write for equality would notice the difference, and that still has to be checked. The error code, the false result and the order of the checks do not change.

Tests should pin down that a group with one bad key names that key and not its valid neighbours, and that a bad section is named without a key. They should also cover a line break in a key appearing as `\x0A`, a key of more than 64 bytes being cut with `...`, and an oversized write naming its section while the document keeps its old values.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ini/ini_file.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,45 @@
   } else {
     SetError(IniUnreadable, shared.unreadable);
   }
+}
+
+// A section or key name as an error text shows it. A refused name may hold the very line break
+// or NUL it is refused for, so control characters are written as \xNN, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t shown = std::min(name.size(), kMaxShownBytes);
+  // The cut does not fall inside a UTF-8 character.
+  while (shown > 0 && shown < name.size() &&
+         (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The names a refused group fails on: the section, and the first key refused by itself unless
+// the section is already at fault.
+std::string RefusedNames(std::string_view section, std::span<const IniEntry> entries) {
+  const std::string names = " (section " + Quoted(section);
+  if (!EntryProblem(section, {}).empty()) return names + ")";
+  for (const IniEntry& entry : entries) {
+    if (!EntryProblem(section, std::span(&entry, 1)).empty()) {
+      return names + ", key " + Quoted(entry.key) + ")";
+    }
+  }
+  return names + ")";
 }
 
 bool WriteFailed(std::string_view why) {
@@ -124,14 +164,16 @@
 
 bool IniFile::WriteGroup(std::string_view section, std::span<const IniEntry> entries) {
   const std::string_view problem = EntryProblem(section, entries);
-  if (!problem.empty()) return WriteFailed(problem);
+  if (!problem.empty()) return WriteFailed(std::string(problem) + RefusedNames(section, entries));
   const std::lock_guard lock(shared_->mutex);
   // The work is done on a copy, so a write refused for size leaves the document unchanged.
   IniDocument next = shared_->document;
   next.Set(section, entries);
   const std::string text = next.Text();
   // The limit equals what the reader takes, so the written file reads back whole.
-  if (text.size() > kMaxFileBytes) return WriteFailed("the file would exceed 1 MiB");
+  if (text.size() > kMaxFileBytes) {
+    return WriteFailed("the file would exceed 1 MiB (section " + Quoted(section) + ")");
+  }
   // The values are committed before the file is written, so a failed replacement still keeps them
   // in memory for the next write.
   shared_->document = std::move(next);
